The finished picture of the "email sent" animation is slightly wrong, and it is the picture that stays on screen. The white check mark in the badge stops just short of its end point, and its corner is cut off instead of meeting at a point. While it is being drawn, it also advances in uneven steps. The mark should grow evenly, turn exactly at its corner and end exactly where it is meant to. paintEvent also mixes the timing with the drawing of the halo, envelope and badge, so please separate these. Timings, colours and positions should stay as they are.

The check mark is built in two stages. First a full path called check is made from three points around the badge centre: (-11, 0), (-3, 8) and (12, -8). Then a second path called drawn is filled by walking along check in a loop whose counter at starts at 0 and rises by 1 while it is at most length, where length is the full length multiplied by stroke. Only the points at whole units of length end up in drawn, so anything between two whole units is lost.

The numbers show what is lost. The first segment is 8 times the square root of 2, about 11.31 units, and the second is the square root of 481, about 21.93 units, so the whole mark is about 33.25 units long. At the last frame stroke is 1, and the loop takes its final sample at 33. The mark therefore ends about a quarter of a unit early, and since progress stays at 1 afterwards, that is the frame people keep looking at.

The corner has the same cause. It lies at about 11.31, between the samples at 11 and 12, so drawn connects those two samples directly and never contains the point (-3, 8). With a 5 px pen and a round join the defect is small, but it is a real deviation from the shape that the code spells out a few lines earlier.

The growth is uneven as well. The stroke phase covers tick from 0.4 to 1.0, which is progress 0.76 to 1, or about 288 ms of the 1200 ms. With a frame roughly every 16 ms the pen should move about 1.85 units per frame, but rounding down to whole units turns that into a mix of 1-unit and 2-unit steps. Sampling more finely would shrink all three errors, but it would add more points and still not guarantee that the corner or the end is hit.

Since the mark is just two straight segments, no sampling is needed. I build both as QLineF values, compute the drawn length from their summed lengths, and go along the first segment as far as that length allows. If the length exceeds the first segment, the path continues from the exact corner along the second one. QLineF::pointAt gives the point at a fraction of a segment, so each partial position comes straight from the length. This goes into a small function, checkPath, next to phase, because both are pure calculations that need no painter.

It also removes an awkward trick. At present drawn begins as an empty path, so the first lineTo makes it start at the origin, and setElementPositionAt has to move that first element onto the start of the check afterwards. Constructing QPainterPath with the start point says the same thing directly, and nobody has to know how QPainterPath treats a lineTo on an empty path.

Take progress 0.9 as an example. There tick is 0.75 and stroke is about 0.583, so the intended length is about 19.39. The present loop stops at 19, which puts the pen at about (2.26, 2.39) relative to the badge centre. The new code goes about 0.368 of the way along the second segment and reaches about (2.53, 2.11). At progress 1 the present end is about (11.83, -7.82), while the new end is (12, -8), up to floating-point rounding.

The other half of the work is paintEvent itself. It computes halo, rise and tick, then draws everything inline, and it leaves through an early return when tick is 0 or when stroke is 0. Those returns are harmless today, but they end the whole paint rather than just the badge, so anything painted after the badge would silently vanish for most of the animation. Reading the order of the picture also means reading every drawing detail on the way.

I split the drawing into drawHalo, drawEnvelope and drawBadge, each taking the painter, a position and its own phase value. The early returns then end only drawBadge. paintEvent keeps what belongs to the animation as a whole: the three windows, their easing curves, the centre and the back-to-front order. I considered private member functions, but they would have to be declared in the class, and they would need nothing from it beyond the values passed in. Free functions in an unnamed namespace fit, as phase already is one. I place them just above paintEvent so that the drawing stays together.

The windows and curves must stay exactly the same: OutBack over 0 to 0.4, OutCubic over 0.15 to 0.65, and the linear tick over 0.6 to 1. The two colours declared at the top of paintEvent move into the functions that use them with the same values. The badge centre is still the widget's centre plus (62, 40), only computed at the call. The screen that creates the widget just constructs it with a parent, so nothing changes for it.

The edge cases sit at the ends of the stroke. At stroke 0 drawBadge returns before asking for a path, as now. For a very small positive stroke, the path is a very short line along the first segment. When the length equals the first segment, qMin caps the fraction at 1 and the second segment is not started, so the mark ends precisely on the corner. Past that point the first fraction stays at 1 and the corner is always in the path. Rounding at stroke 1 can move the end by a negligible amount, which no pixel will show.

A test can hardly reach checkPath directly, so it should probably render the widget once progress is 1 and look at the badge. Useful checks are that the pixel at the corner, (184, 173) in the 250 by 250 widget, and the one at the end, (199, 157), are white. These would mostly guard against a wrong segment or a missing corner, because the 5 px pen hides quarter-unit differences. Rendering before progress 0.6 should show no badge at all, which pins the early return that now lives in drawBadge.

@@ -2,12 +2,13 @@
  * Draws a 250 by 250 "email sent" animation driven by one QVariantAnimation, which runs 0 to 1
  * over durationMs the first time the widget is shown. Each frame the animation's value is stored
  * in m_progress and a repaint is asked for. paintEvent turns that one progress into three
- * overlapping phases: the halo, the envelope's rise and the badge with its check. When the
- * animation ends, the progress stays at 1, so the finished picture remains.
+ * overlapping phases, and one function each draws the halo, the envelope and the badge with its
+ * check. When the animation ends, the progress stays at 1, so the finished picture remains.
  */
 #include "core/presentation/widgets/email_sent_animation.h"
 
 #include <QEasingCurve>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -23,6 +24,20 @@
     // Maps the window [from, to] onto 0..1 and clamps it: for progress 0.3 in 0.15..0.65 this
     // gives 0.15 / 0.5 = 0.3; it gives 0 before the window and 1 after it.
     return qBound(0.0, (progress - from) / (to - from), 1.0);
+}
+
+// The check mark around the badge's centre, as far as a pen has drawn it after `stroke` (0 to 1)
+// of its length. The corner and the end are met exactly.
+QPainterPath checkPath(QPointF badge, qreal stroke)
+{
+    const QLineF down(badge + QPointF(-11, 0), badge + QPointF(-3, 8));
+    const QLineF up(down.p2(), badge + QPointF(12, -8));
+    const qreal length = (down.length() + up.length()) * stroke;
+    QPainterPath drawn(down.p1());
+    drawn.lineTo(down.pointAt(qMin(1.0, length / down.length())));
+    if (length > down.length())
+        drawn.lineTo(up.pointAt((length - down.length()) / up.length()));
+    return drawn;
 }
 } // namespace
 
@@ -50,26 +65,19 @@
     m_animation->start();
 }
 
-void EmailSentAnimation::paintEvent(QPaintEvent *)
+namespace {
+// The soft disc behind the envelope; `halo` scales its radius and may pass 1.
+void drawHalo(QPainter &painter, QPointF centre, qreal halo)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kit::argb(0xFFFDE6EA));
+    painter.drawEllipse(centre, 110 * halo, 110 * halo);
+}
+
+// The envelope with its flap, `rise` (0 to 1) of the way into its place.
+void drawEnvelope(QPainter &painter, QPointF centre, qreal rise)
+{
     const QColor red = kit::argb(0xFFDD052B);
-    const QColor soft = kit::argb(0xFFFDE6EA);
-
-    // The halo grows first, the envelope rises into it, the badge ticks last.
-    const qreal halo = QEasingCurve(QEasingCurve::OutBack).valueForProgress(phase(m_progress, 0.0, 0.4));
-    // Over 1200 ms the halo grows during 0 to 480 ms, the envelope rises during 180 to 780 ms, and
-    // the badge appears during 720 to 1200 ms. OutBack overshoots past 1, so the halo briefly
-    // grows wider than 110 before it settles.
-    const qreal rise = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(phase(m_progress, 0.15, 0.65));
-    const qreal tick = phase(m_progress, 0.6, 1.0);
-
-    const QPointF centre(width() / 2.0, height() / 2.0);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(soft);
-    painter.drawEllipse(centre, 110 * halo, 110 * halo);
-
     painter.save();
     painter.setOpacity(rise);
     // The envelope starts 30 px low and transparent, and it reaches its place as rise reaches 1.
@@ -85,10 +93,13 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(flap);
     painter.restore();
+}
 
+// The badge around the point `badge`, and the check mark that is drawn onto it.
+void drawBadge(QPainter &painter, QPointF badge, qreal tick)
+{
     if (tick <= 0)
         return;
-    const QPointF badge(centre.x() + 62, centre.y() + 40);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kit::argb(0xFF2D912C));
     // The badge reaches its full radius halfway through the tick phase, at tick 0.5.
@@ -97,22 +108,29 @@
     const qreal stroke = phase(tick, 0.4, 1.0);
     if (stroke <= 0)
         return;
-    QPainterPath check;
-    check.moveTo(badge + QPointF(-11, 0));
-    check.lineTo(badge + QPointF(-3, 8));
-    check.lineTo(badge + QPointF(12, -8));
-    QPainterPath drawn;
-    const qreal length = check.length() * stroke;
-    // Samples the check once per unit of length up to the stroked fraction, so the mark looks
-    // drawn by a pen.
-    for (qreal at = 0; at <= length; at += 1)
-        drawn.lineTo(check.pointAtPercent(check.percentAtLength(at)));
-    // Moves the path's first element, which would otherwise sit at the origin, onto the check's
-    // start point.
-    drawn.setElementPositionAt(0, check.elementAt(0).x, check.elementAt(0).y);
     painter.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(drawn);
+    painter.drawPath(checkPath(badge, stroke));
+}
+} // namespace
+
+void EmailSentAnimation::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPointF centre(width() / 2.0, height() / 2.0);
+
+    // The halo grows first, the envelope rises into it, the badge ticks last. Over 1200 ms the
+    // halo grows during 0 to 480 ms, the envelope rises during 180 to 780 ms, and the badge
+    // appears during 720 to 1200 ms. OutBack overshoots past 1, so the halo briefly grows wider
+    // than its full radius before it settles.
+    const qreal halo = QEasingCurve(QEasingCurve::OutBack).valueForProgress(phase(m_progress, 0.0, 0.4));
+    const qreal rise = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(phase(m_progress, 0.15, 0.65));
+    const qreal tick = phase(m_progress, 0.6, 1.0);
+
+    drawHalo(painter, centre, halo);
+    drawEnvelope(painter, centre, rise);
+    drawBadge(painter, centre + QPointF(62, 40), tick);
 }
 
 } // namespace kelvora
